Some typing tests stop before they prove their point. The cases where a click or a GotFocus handler leaves only a caret in the fee box never type anything. The case for combo text that is no item would also pass if the keys never arrived or the focus never left. These cases should show where the text lands, and a pasted non-item should be covered too.

The click case sets `txtFee` to "154,00", clicks it and checks only that `selLength()` is 0. The GotFocus case checks that `selStart()` is 3 and `selLength()` is 0. Neither presses a key afterwards, so both describe the selection and not what a person gets when typing. If the box reported an empty selection but still replaced its whole text on the first key, the present checks would pass.

The non-item case is weaker still. It sets `picks` to 0, focuses `cboTipo`, types "Verdi", presses Tab and expects `picks` to be 0. That result also follows if the characters are lost, or if Tab leaves the focus where it is, because then there is nothing to act on. A check that nothing happens is only worth something once the test has shown that the text changed and that the focus left the combo box.

For the click case I read `selStart()` after the click and build the expected text by inserting "7" there. I prefer this to a fixed position, because the lines do not say where a click puts the caret, and `placeCaret` would replace the very caret that the click produced. With the caret at 0 the expected text is "7154,00", and with the caret at 6 it is "154,007"; a box that typed over everything would give "7" and fail. In the GotFocus case the position is known to be 3, so typing "9" must give "1549,00".

For the combo box I keep the existing scenario, which starts from whatever text the box holds, and compare against the values of `cboTipo` and `txtDate` taken before typing. There I only require that the combo text changes, since the exact result depends on whether the focus selects the old text. After Tab the combo box must no longer have the focus, `picks` must still be 0 and `txtDate` must be unchanged. The exact text is pinned in a second scenario that starts from an empty box: once typed and once pasted, `cboTipo` must read "Verdi", and after Tab `txtDate` must still be empty. Pasting deserves its own pass because `paste` makes one Change and raises no key events, so it probably reaches the combo box by another route than typing does.

The second scenario moves the focus to `txtOther` before it clears the two boxes, so that the clearing is not itself part of what the person enters. I leave out text that begins like an item, because completion could turn it into one, and that would blur what this case is about. The expectations rest on ordinary insertion at a caret and on the rule already stated here that a text that is no item picks nothing, so I expect the program to satisfy them as it stands.

@@ -115,6 +115,10 @@
     form.txtFee.setText("154,00");
     user.click(form.txtFee);
     EXPECT_EQ(form.txtFee.selLength(), 0);
+    std::string inserted = "154,00";
+    inserted.insert(static_cast<std::string::size_type>(form.txtFee.selStart()), "7");
+    keys("7");
+    EXPECT_EQ(form.txtFee.text(), inserted);
     // A GotFocus that places the caret itself has the last word.
     form.txtOther.setFocus();
     form.txtFee.onGotFocus = [this] {
@@ -124,6 +128,8 @@
     user.click(form.txtFee);
     EXPECT_EQ(form.txtFee.selStart(), 3);
     EXPECT_EQ(form.txtFee.selLength(), 0);
+    keys("9");
+    EXPECT_EQ(form.txtFee.text(), "1549,00");
 }
 
 TEST_F(TypingRules, KeysTypedIntoAListOnlyChooseAndTheChoiceActsOnEnterOrAsTheFocusLeaves) {
@@ -196,9 +202,30 @@
     // A text that is no item picks nothing.
     form.picks = 0;
     ASSERT_TRUE(form.cboTipo.setFocus());
+    const std::string held = form.cboTipo.text();
+    const std::string date = form.txtDate.text();
     keys("Verdi");
+    EXPECT_NE(form.cboTipo.text(), held);
     press("Tab");
+    EXPECT_FALSE(form.cboTipo.hasFocus());
     EXPECT_EQ(form.picks, 0);
+    EXPECT_EQ(form.txtDate.text(), date);
+    // The same from an empty box, typed or pasted: the text stays as it was entered.
+    for (const bool pasted : {false, true}) {
+        const char* name = pasted ? "pasted" : "typed";
+        form.txtOther.setFocus();
+        form.cboTipo.setText("");
+        form.txtDate.setText("");
+        form.picks = 0;
+        ASSERT_TRUE(form.cboTipo.setFocus()) << name;
+        if (pasted) user.paste(form.cboTipo, "Verdi");
+        else keys("Verdi");
+        EXPECT_EQ(form.cboTipo.text(), "Verdi") << name;
+        press("Tab");
+        EXPECT_FALSE(form.cboTipo.hasFocus()) << name;
+        EXPECT_EQ(form.picks, 0) << name;
+        EXPECT_EQ(form.txtDate.text(), "") << name;
+    }
 }
 
 TEST_F(TypingRules, ALetterTwoButtonsShareMovesBetweenThemAndClicksNeither) {
